The supplement tests look keys up only with a file behind them. `RozpoznajKlucz`, the lookup for a key that no file stands behind, has no check here, so a supplement row could displace the catalogue's own answer on that path without any failure. I want key-only lookups covered for three things: the answer is unchanged where no supplement row fits, the example files still get their names, and a fitting supplement row comes behind the catalogue's rows unless the key's own extension names that supplement row.

The engine has two ways to ask which catalogue rows fit. `RozpoznajPlik` takes a key and an open file, while `RozpoznajKlucz` takes the key alone and leaves out the text formats and the probes, because both need the file. By its contract, the second finds everything else just as the first does. The tests here exercise only the first: the comparison loop calls `RozpoznajPlik` for the files `tekst` and `binarny`, and the example loop reads its answer from `Rozpoznaj`, which is the file lookup with its lists checked.

That leaves a real gap, because the key-only path takes the supplement as a parameter of its own, with `SuplementKatalogu` as the default. If that path ordered its rows differently or applied the extension filter differently, every check here would still pass. The order matters to a caller, since the first candidate is the name a user sees first.

The comparison loop is the natural place for the first property. It already skips each key for which `SuplementPasuje` is true, so for the remaining keys the answer with the supplement must equal the answer with `BezSuplementu`. I add the same pair of lookups with `RozpoznajKlucz` right after the skip and outside the loop over the two files, because the key-only answer does not depend on a file. A difference raises `zmienionych` and reports the key, so the existing final check covers it. I leave `porownanych` counting file comparisons only, so its lower bound keeps its present meaning.

For one catalogue key under the extension "TXT" that no supplement row fits, the present lines make four lookups, two for each file, and compare them in pairs. The new lines make those four and two more for the key alone. If the key-only lookup returned an extra row with the supplement switched on, the present lines would report nothing, whereas the new ones fail with the hex digits and the extension in the message.

The loop says nothing about keys that a supplement row does fit, because it skips them. The contract for those is precise: supplement rows stand behind the catalogue's rows, and when some candidate has the file's own extension, only such candidates stay. For a key alone this gives two allowed outcomes. Either the catalogue's answer is the beginning of the whole answer, or the catalogue had no row of the key's extension while the supplement had one, and then only supplement rows of that extension remain.

I put this into a test of its own and do not loosen the skip in the existing one. With a file behind the key the rule is more complicated, since a text file whose extension names a text format can have the text rows placed first. Without a file that case does not arise, so the property can be stated exactly. `std::ranges::mismatch` tells whether the catalogue's answer is a prefix. If it is not, the test requires a non-empty answer, every remaining row from `SuplementSygnatur` with the key's extension, and no row of that extension in the catalogue's own answer. Without the last condition, a lookup that wrongly dropped a matching catalogue row could pass.

The `Docx` key shows both outcomes. Under "BIN" the catalogue's archive rows come first and the supplement's document rows follow, so the shorter answer is a prefix of the longer one and `dopisanych` grows. Under its own extension "DOCX" the catalogue probably has no row of that extension, so the filter leaves only the supplement's row and `zastapionych` grows. The neighbouring check that `Docx` under "XLSX" gives exactly one candidate shows the same filter at work for a file lookup.

A property test can pass without testing anything if its inputs never reach the interesting branch. I therefore feed it both the mixed keys and the example files, the latter under their own extension, under "BIN" and under none, and I require both counters to be above zero. The mixed keys alone might not reach both branches, since they are built from the catalogue's own signatures and random digits; the examples are there to reach them. Both tests walk the same extensions, so that list moves into one constant, `Rozszerzenia`, with its values and order unchanged.

The example loop gets a smaller addition. After it checks the type of the first candidate for the file lookup, it asks `RozpoznajKlucz` about the same key and expects the same type in front. The file in that loop holds two bytes and is not text, so neither the text formats nor, as far as I can tell, the probes contribute to the name. An `ASSERT_TRUE` on the result guards the call to `front()` on the candidate list.

Nothing in the engine has to change, and every existing check stays as strict as it is. The cost is small, because key-only lookups open and read no file, and openings are what the comparison test already avoids for the sake of slow runs. The comment above that test names the inputs it covers, so it has to mention the key alone as well.

@@ -58,10 +58,14 @@
   return klucze;
 }
 
+// The extensions each of those keys is looked up under: none, and some of every kind.
+constexpr const char* Rozszerzenia[] = {"", "TXT", "ZIP", "EXE", "DOCX", "PY", "MKV", "HTML"};
+
 }  // namespace
 
 // Where no supplement row fits, the answer is the one the three tables give alone, candidate for
-// candidate: for text files and for binary ones, under extensions of every kind.
+// candidate: for text files, for binary ones and for a key that no file stands behind, under
+// extensions of every kind.
 TEST(Suplement, BezPasujacegoWierszaOdpowiedzBezZmian) {
   TFolderTestowy folder;
   // Each file is opened once and read from its start by every lookup: tens of thousands of
@@ -70,9 +74,16 @@
   TPlikDoOdczytu binarny(folder.Zapisz("binarny", std::string("\x01\x00\x02", 3)));
   std::size_t porownanych = 0, zmienionych = 0;
   for (const std::string& hex : MieszaneKlucze()) {
-    for (const char* rozszerzenie : {"", "TXT", "ZIP", "EXE", "DOCX", "PY", "MKV", "HTML"}) {
+    for (const char* rozszerzenie : Rozszerzenia) {
       const TOpisPliku klucz = KluczZHex(hex, rozszerzenie);
       if (SuplementPasuje(klucz)) continue;
+      TKandydaci kluczZ, kluczBez;
+      const bool trafionyZ = RozpoznajKlucz(klucz, kluczZ);
+      const bool trafionyBez = RozpoznajKlucz(klucz, kluczBez, BezSuplementu);
+      if (trafionyZ != trafionyBez || kluczZ != kluczBez) {
+        ++zmienionych;
+        ADD_FAILURE() << hex << " ." << rozszerzenie << " (key alone)";
+      }
       for (TPlikDoOdczytu* plik : {&tekst, &binarny}) {
         TKandydaci z, bez;
         const bool rozpoznanyZ = RozpoznajPlik(klucz, *plik, z);
@@ -169,6 +180,10 @@
     const TWynikWyszukiwania r = Rozpoznaj(KluczZHex(p.Hex, p.Rozszerzenie), binarny);
     ASSERT_TRUE(r.Rozpoznany);
     EXPECT_EQ(r.Kandydaci.front().Typ, cp1250::ZUtf8(p.Typ));
+    // The key alone is enough for the same name.
+    TKandydaci zKlucza;
+    ASSERT_TRUE(RozpoznajKlucz(KluczZHex(p.Hex, p.Rozszerzenie), zKlucza));
+    EXPECT_EQ(zKlucza.front()->Typ.Tekst(), cp1250::ZUtf8(p.Typ));
   }
 }
 
@@ -182,6 +197,42 @@
               Kandydaci(BazaSygnatur, {316, 317, 318, 319, 315, 314}));
   }
   EXPECT_EQ(Rozpoznaj(KluczZHex(Docx, "XLSX")).Kandydaci.size(), 1u);
+}
+
+// For a key alone the supplement only adds: the three tables' answer begins the whole one. The
+// exception is a key whose own extension names a fitting supplement row and no catalogue row:
+// then only supplement rows of that extension are left.
+TEST(Suplement, KluczBezPlikuZachowujeOdpowiedzKatalogu) {
+  std::size_t dopisanych = 0, zastapionych = 0;
+  const auto sprawdz = [&](const std::string& hex, const char* rozszerzenie) {
+    SCOPED_TRACE(hex + " ." + rozszerzenie);
+    const TOpisPliku klucz = KluczZHex(hex, rozszerzenie);
+    TKandydaci z, bez;
+    RozpoznajKlucz(klucz, z);
+    RozpoznajKlucz(klucz, bez, BezSuplementu);
+    if (std::ranges::mismatch(bez, z).in1 == bez.end()) {
+      if (z.size() > bez.size()) ++dopisanych;
+      return;
+    }
+    ++zastapionych;
+    EXPECT_FALSE(z.empty());
+    for (const TOpisPliku* w : z) {
+      EXPECT_EQ(TabelaWiersza(*w), "SuplementSygnatur");
+      EXPECT_EQ(w->Rozszerzenie.Tekst(), klucz.Rozszerzenie.Tekst());
+    }
+    for (const TOpisPliku* w : bez) {
+      EXPECT_NE(w->Rozszerzenie.Tekst(), klucz.Rozszerzenie.Tekst());
+    }
+  };
+  for (const std::string& hex : MieszaneKlucze()) {
+    for (const char* rozszerzenie : Rozszerzenia) sprawdz(hex, rozszerzenie);
+  }
+  for (const TPrzyklad& p : Przyklady) {
+    for (const char* rozszerzenie : {p.Rozszerzenie, "BIN", ""}) sprawdz(p.Hex, rozszerzenie);
+  }
+  // Both outcomes were met.
+  EXPECT_GT(dopisanych, 0u);
+  EXPECT_GT(zastapionych, 0u);
 }
 
 // Text files: the text table's answer stays first where a supplement row fits by content; the
